The PNG reading tests say they cover PNG files of every kind, but the pictures they write have only 8 or 16 bits a sample. Scans, line drawings and icons are often grey or palette files of 1, 2 or 4 bits, and nothing here checks that these read correctly. Please cover both colour types at those three depths, whole and reduced, interlaced or not. Include widths whose rows end inside a byte, and check that one-pixel black rules in a 1-bit grey picture average properly at half size. The existing checks must stay as strict as they are.

The comment at the top of the tests promises PNG files of every kind, and `kKinds` is the table that should keep that promise. Its `depth` field is documented as 8 or 16, and every kind that leaves it out gets 8. PNG also allows 1, 2 and 4 bits a sample for grey and palette pictures, and the table has none of these. The reader's own description says that it decodes any depth into 8 bits a sample, so this is part of its contract that the table leaves unchecked.

These depths deserve separate cases because decoding them takes steps that 8-bit files do not need. Several pixels share one byte, so they have to be unpacked in the right order. A grey sample also has to be stretched to the full range: 1 in a 1-bit file means white, not a level of 1 out of 255. A palette index, by contrast, must be unpacked but not stretched. A mistake in any of these steps leaves the 8-bit and 16-bit cases green.

Adding rows to `kKinds` is not enough, because the helpers behind the table assume at least 8 bits. `put` writes one whole byte for every sample that is not 16-bit, and nothing tells libpng that its input is one byte a pixel. The palette branch of `Png_Of` always passes 256 entries, while a PNG of 4 bits may have at most 16 and one of 1 bit at most 2. `Source` would also expect grey levels that such a file cannot store. All three have to follow the depth.

For the expected picture I quantise in `Source` instead of rounding at the comparison. A small helper, `levelled`, keeps the top bits of an 8-bit value and spreads the result back over 0 to 255. The factor is 255, 85 or 17 for 1, 2 or 4 bits, and each is an exact integer, so no rounding is involved. The expected picture then contains exactly what the file can hold, and no tolerance has to be loosened. For a depth of 8 or more the helper returns the value unchanged.

The grey pixel at x = 0, y = 3 shows the effect. Its level is 3 times 53, which is 159, and today `Source` puts 159 in the picture whatever the file's depth is. With the depth taken into account, 4 bits give sample 9 and level 153, 2 bits give sample 2 and level 170, and 1 bit gives sample 1 and level 255. The way back is just as exact: shifting 153 right by 4, 170 by 6 and 255 by 7 yields 9, 2 and 1 again. That is why `put` needs only a shift by `8 - kind.depth`.

For palettes, `palette_index` also has to stay within the number of entries. Taking the sum modulo 2 would be the obvious way, but x * 11 + y * 71 modulo 2 is a plain checkerboard. Every 2 x 2 block of it has the same mean, so a missing row would not show at exactly half size. I take the top bits of the existing 8-bit index instead. At x = 1, y = 3 that index is 224, which becomes 14 at 4 bits, 3 at 2 bits and 1 at 1 bit. Neighbouring rows then stay shifted against each other, and at 8 bits the index is what it is today.

The palette itself becomes the first `1 << kind.depth` of the colours that `palette_entry` already defines, each with its opacity. `png_set_PLTE` and `png_set_tRNS` both receive that count, so the transparency table never runs past the palette. For an 8-bit palette the count is 256, which is the number passed today. Translucent entries matter here, because they make the low depths exercise colour and alpha together and not just opaque pixels.

I leave the packing to libpng through `png_set_packing`, which accepts one byte a pixel and packs the bytes itself. Packing by hand would mean keeping a bit position across pixels in both `put` and the palette case, which is more test code that could itself be wrong. The call has to come after `png_write_info`, because libpng knows the file's bit depth for writing only from then on. It is made only below 8 bits, so the other kinds are written as before. For interlaced files libpng picks out the pixels of each pass before it packs them, so the loop can keep handing over full rows.

`Source` gets the depth as a last parameter that defaults to 8. The table-driven test passes `kind.depth`, while calls that name only the colours keep their meaning. Passing the whole `Png_Kind` would also work, but it would force changes on calls that have nothing to do with small depths. With the six new kinds in `kKinds`, the area-averaging test takes them in along with the others, through the same loop.

The main test's picture is 300 pixels wide, and that leaves a gap of its own. At 1 bit the rows do end inside a byte, but at 2 bits 300 pixels fill exactly 75 bytes and at 4 bits exactly 150. Errors at the end of a row are typical of packed formats, so I want a separate test that runs through widths 33 to 40 for each low-depth kind. Those eight widths cover every remainder by 8, and so every possible row ending at the three depths.

I keep those widths above 32 on purpose. Each of the seven interlace passes but the last has rows narrower than the picture, so varying the picture's width also varies where the pass rows end. In a picture only a few pixels wide some passes hold no pixels at all, which is a different question from unpacking, and I do not want to mix the two. The height of 24 gives every pass at least one row. The size is small enough that the additional reads should cost little.

The new test reads each picture at its own size and at half of it. At its own size no difference is allowed, so a wrong last pixel shows directly. At half size a picture that is not interlaced must equal `Area_Scaled` exactly, while an interlaced one may differ by one level. The reader sums the passes of an interlaced picture in fixed-point numbers, so the single level is an allowance for rounding. It is too small to hide a lost pixel or a grey level that was not stretched.

The rules test is the other natural place for a 1-bit file, since thin black lines on white are what such files usually hold. It currently reads one interlaced RGB picture at 150 x 100 and expects 128 on rows 50 and 75 and 255 elsewhere. The same picture stored as 1-bit grey loses nothing, because black becomes 0 and white becomes 1. The expected values therefore hold for both kinds. If the samples were not stretched, white would come out near 1 and not 255, and this test would say so in plain numbers.

Finally, the comments have to keep up. The note on `depth`, the line about a palette of 256 colours and the description of `Source` would all become inaccurate, and the introduction should mention the small depths. The reader itself should need no change, since it is described as handling any depth, and the new cases hold it to that. Transparency given as a single key colour in grey or RGB files is a separate subject, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // PNG files of every kind, read whole and smaller, interlaced or not, as a card shows them:
 // every row and pass of the picture counts in the reduced picture, 16-bit samples are scaled
-// (not cut), chunks a card does not use are neither inflated nor kept, a damaged file gives
+// (not cut), samples of 1, 2 and 4 bits fill the range of 8, chunks a card does not use are
+// neither inflated nor kept, a damaged file gives
 // no picture, and every file is read as what its bytes are, whatever its name says.
 
 #include "model/Painting_Support.h"
@@ -36,10 +37,16 @@
 struct Png_Kind {
   const char* name;
   Colours colours;
-  int depth = 8;  // 8 or 16 (not for a palette)
+  int depth = 8;  // 8 or 16 (not for a palette); 1, 2 or 4 for grey and a palette alone
 };
 
 const Png_Kind kKinds[] = {
+    {"1-bit grey", Colours::Grey, 1},
+    {"2-bit grey", Colours::Grey, 2},
+    {"4-bit grey", Colours::Grey, 4},
+    {"1-bit palette with transparency", Colours::Palette, 1},
+    {"2-bit palette with transparency", Colours::Palette, 2},
+    {"4-bit palette with transparency", Colours::Palette, 4},
     {"grey", Colours::Grey},
     {"grey and alpha", Colours::Grey_Alpha},
     {"palette with transparency", Colours::Palette},
@@ -55,26 +62,37 @@
   return c == Colours::Grey_Alpha || c == Colours::Rgba || c == Colours::Palette;
 }
 
-// A palette of 256 colours, each with its own opacity.
+// A palette of 256 colours, each with its own opacity; one of 1, 2 or 4 bits a pixel has
+// the first 2, 4 or 16 of them.
 QRgb palette_entry(int i) {
   return qRgba((i * 97 + 13) % 256, (i * 59 + 101) % 256, (i * 151 + 7) % 256, (i * 37 + 40) % 256);
 }
-int palette_index(int x, int y) { return (x * 11 + y * 71) % 256; }
+// The top `depth` bits (8 at most), so that rows differ with few colours too.
+int palette_index(int x, int y, int depth) { return ((x * 11 + y * 71) % 256) >> (8 - depth); }
+
+// The 8-bit level that `v` has once stored in `depth` bits: its top bits, spread over 0 to
+// 255 (0 and 255 alone for 1 bit).
+int levelled(int v, int depth) {
+  if (depth >= 8) return v;
+  return (v >> (8 - depth)) * (255 / ((1 << depth) - 1));
+}
 
 // The picture a kind holds, in 8 bits a sample: every row and every column of its own
 // colour, changing much from one row to the next, so that a row taken from elsewhere (or
-// left out) shows in any reduction.
-QImage Source(QSize size, Colours colours) {
+// left out) shows in any reduction. With fewer than 8 bits, grey and palette pictures have
+// only the levels or colours that `depth` allows.
+QImage Source(QSize size, Colours colours, int depth = 8) {
   QImage image(size, QImage::Format_ARGB32);
   for (int y = 0; y < size.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
       const int r = (y * 53 + x) % 256, g = (x * 29 + y * 7) % 256, b = (x * y + 3 * y) % 256;
       const int a = (x * 13 + y * 97 + 30) % 256;
+      const int grey = levelled(r, depth);
       switch (colours) {
-        case Colours::Grey: line[x] = qRgb(r, r, r); break;
+        case Colours::Grey: line[x] = qRgb(grey, grey, grey); break;
         case Colours::Grey_Alpha: line[x] = qRgba(r, r, r, a); break;
-        case Colours::Palette: line[x] = palette_entry(palette_index(x, y)); break;
+        case Colours::Palette: line[x] = palette_entry(palette_index(x, y, depth)); break;
         case Colours::Rgb: line[x] = qRgb(r, g, b); break;
         case Colours::Rgba: line[x] = qRgba(r, g, b, a); break;
       }
@@ -123,15 +141,17 @@
   if (kind.colours == Colours::Palette) {
     std::array<png_color, 256> entries{};
     std::array<png_byte, 256> opacities{};
-    for (int i = 0; i < 256; ++i) {
+    const int count = 1 << kind.depth;  // no more than its pixels can name
+    for (int i = 0; i < count; ++i) {
       const QRgb c = palette_entry(i);
       entries[size_t(i)] = {png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))};
       opacities[size_t(i)] = png_byte(qAlpha(c));
     }
-    png_set_PLTE(png, info, entries.data(), 256);
-    png_set_tRNS(png, info, opacities.data(), 256, nullptr);
+    png_set_PLTE(png, info, entries.data(), count);
+    png_set_tRNS(png, info, opacities.data(), count, nullptr);
   }
   png_write_info(png, info);
+  if (kind.depth < 8) png_set_packing(png);  // rows are given a byte a pixel
   const int passes = interlaced ? png_set_interlace_handling(png) : 1;
   std::vector<png_byte> row(size_t(w) * 8);
   for (int pass = 0; pass < passes; ++pass) {
@@ -144,7 +164,7 @@
           *at++ = png_byte(s >> 8);
           *at++ = png_byte(s & 0xFF);
         } else {
-          *at++ = png_byte(v);
+          *at++ = png_byte(v >> (8 - kind.depth));
         }
       };
       for (int x = 0; x < w; ++x) {
@@ -152,7 +172,7 @@
         switch (kind.colours) {
           case Colours::Grey: put(qRed(c)); break;
           case Colours::Grey_Alpha: put(qRed(c)), put(qAlpha(c)); break;
-          case Colours::Palette: *at++ = png_byte(palette_index(x, y)); break;
+          case Colours::Palette: *at++ = png_byte(palette_index(x, y, kind.depth)); break;
           case Colours::Rgb: put(qRed(c)), put(qGreen(c)), put(qBlue(c)); break;
           case Colours::Rgba: put(qRed(c)), put(qGreen(c)), put(qBlue(c)), put(qAlpha(c)); break;
         }
@@ -202,7 +222,7 @@
   const QSize size(300, 200);
   const QSize sizes[] = {{300, 200}, {150, 101}, {150, 100}, {299, 199}, {97, 61}, {1, 1}};
   for (const Png_Kind& kind : kKinds) {
-    const QImage source = Source(size, kind.colours);
+    const QImage source = Source(size, kind.colours, kind.depth);
     for (const bool interlaced : {false, true}) {
       const QByteArray png = Png_Of(source, kind, interlaced);
       ASSERT_FALSE(png.isEmpty());
@@ -227,20 +247,53 @@
   }
 }
 
+// Pixels of 1, 2 or 4 bits share their bytes, and a row may end inside one: at every
+// remainder of the width by 8, interlaced (each pass has rows of its own width) or not, the
+// picture is read to the last pixel of its rows.
+TEST(Png_Reading, RowsThatEndInsideAByteAreReadToTheirLastPixel) {
+  for (const Png_Kind& kind : kKinds) {
+    if (kind.depth >= 8) continue;
+    for (int width = 33; width <= 40; ++width) {
+      const QSize size(width, 24);
+      const QImage source = Source(size, kind.colours, kind.depth);
+      for (const bool interlaced : {false, true}) {
+        const QByteArray png = Png_Of(source, kind, interlaced);
+        ASSERT_FALSE(png.isEmpty());
+        for (const QSize at : {size, size / 2}) {
+          SCOPED_TRACE(testing::Message() << kind.name << (interlaced ? ", interlaced" : "")
+                                          << ", " << width << " wide, read at " << at.width());
+          Sized_Picture_Reader reader(png);
+          ASSERT_EQ(reader.size(), size) << reader.refusal().toStdString();
+          const QImage image = reader.Read(at).image();
+          ASSERT_EQ(image.size(), at) << reader.error().toStdString();
+          const QImage want = at == size ? source : Area_Scaled(source, at);
+          const int tolerance = interlaced && at != size ? 1 : 0;
+          EXPECT_LE(test_support::Largest_Difference(image, want), tolerance);
+        }
+      }
+    }
+  }
+}
+
 // A picture with black rules one pixel high on rows 100 and 151, read for a frame of half its
-// size: each rule is half the rows it falls in, at 128. Read from the last pass alone, the
-// first rule was gone (255) and the second black (0).
+// size: each rule is half the rows it falls in, at 128, in RGB and in 1 bit a pixel (as line
+// drawings are scanned). Read from the last pass alone, the first rule was gone (255) and the
+// second black (0).
 TEST(Png_Reading, RulesOfOneRowAreHalfTheRowTheyFallIn) {
   QImage ruled(300, 200, QImage::Format_ARGB32);
   ruled.fill(Qt::white);
   for (const int y : {100, 151})
     for (int x = 0; x < ruled.width(); ++x) ruled.setPixel(x, y, qRgb(0, 0, 0));
-  Sized_Picture_Reader reader(Png_Of(ruled, {"RGB", Colours::Rgb}, true));
-  const Picture picture = reader.Read(QSize(150, 100));
-  ASSERT_FALSE(picture.isNull()) << reader.error().toStdString();
-  for (int y = 0; y < 100; ++y) {
-    const int want = y == 50 || y == 75 ? 128 : 255;
-    EXPECT_NEAR(qRed(picture.image().pixel(75, y)), want, 1) << "row " << y;
+  const Png_Kind kinds[] = {{"RGB", Colours::Rgb}, {"1-bit grey", Colours::Grey, 1}};
+  for (const Png_Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Sized_Picture_Reader reader(Png_Of(ruled, kind, true));
+    const Picture picture = reader.Read(QSize(150, 100));
+    ASSERT_FALSE(picture.isNull()) << reader.error().toStdString();
+    for (int y = 0; y < 100; ++y) {
+      const int want = y == 50 || y == 75 ? 128 : 255;
+      EXPECT_NEAR(qRed(picture.image().pixel(75, y)), want, 1) << "row " << y;
+    }
   }
 }
 
